In the image combo, a row can be painted outside its own rectangle. A caption wider than the row runs past the right edge with its highlight, an image taller than the row covers the neighbouring rows, and a negative indent starts the image left of the row. An overlay index too large for the overlay bits of the drawing style also sets bits that do not belong to it. Keep the image and caption inside the row, treat a negative indent as no indent, and draw an unusable overlay index as no overlay. Rows that already fit must look the same, and entries must keep the values they were given.

The row drawing trusts the values of the entry and the size of the image list completely. It computes `left` from the indent, places the image relative to `left` and `rect.Top`, and makes the caption box as wide as the text. For the image and the caption, the row's right edge is never consulted, and its bottom edge only serves to centre the image and limit the caption. That works while everything fits, but nothing guarantees that it does: indent, level width, overlay index and caption are plain values set from outside, and the row height need not follow the image height.

The caption is the most likely case. Take a row from 0 to 100, indent 0 and a 16-pixel image. The caption box starts at 21, and a text 120 pixels wide gives `text.Right` = 21 + 120 + 3 = 144. `TextRect` clips to the box it receives, so it fills the highlight and draws text up to 144, 44 pixels beyond the row. On the combo's face, that area is probably where the drop-down button sits. With the right side limited to `rect.Right`, the box becomes 21 to 100 and `TextRect` cuts the text there.

A deep indent leads to a related case. At 12 pixels per level, indent 10 gives `left` = 120 in the same row, so the image goes to 122 and the caption to 141, both outside. Limiting only the right side would then give a box from 141 to 100, which has a negative width. I return before `TextRect` when the box is empty, so I do not depend on how the canvas treats an inverted rectangle.

A negative indent fails on the other side. Indent -1 gives `left` = -12, which puts the image at -10 and the caption at 9. I treat a negative level or level width as zero in the calculation of `left`, so this entry draws like one at indent 0, with the image at 2 and the caption at 21. Limiting the two factors separately also prevents two negative values from multiplying into a positive offset.

I considered correcting the indent in its setter, but that would change what `Indent()` returns. The shell combo compares the indents of its entries to find positions in its tree, so the stored number has a meaning beyond painting. The same argument applies to the overlay index. The limits therefore belong in the drawing, and every entry keeps exactly what it was given.

The overlay index is a different kind of invalid input. It is passed as index plus one, shifted left by eight, and `ILD_OVERLAYMASK` is 0x0F00, which leaves four bits. Index 14 gives 0x0F00 and still fits. Index 15 gives 0x1000, which has no overlay bits and one stray bit, and index 16 gives 0x1100, which looks like overlay 1 plus the stray bit. A wrong overlay is worse than none, so an index above 14 now contributes no flags, just as -1 already does. I derive the limit from the mask so that the number does not have to be repeated.

Images need real clipping, because `ImageList_Draw` takes only a position. With a 15-pixel row and a 32-pixel image, the centring gives (15 - 32) / 2 = -8, so the image starts 8 pixels above the row and ends 9 pixels below it. Moving it to the top would only push all of the overhang into the next row, and scaling is not something the call offers. The canvas already has `SetClipRect`, so I keep the centred position and clip the image to the part that lies inside the row.

Two details of the clip matter. An empty rectangle passed to `SetClipRect` means no clip at all, so an image that lies completely outside the row must be skipped, not drawn with an empty clip. The canvas may also carry a clip already. I intersect with it when it is not empty, and I set it again after drawing, so the caption and later rows do not inherit the row's clip.

An image that fits needs none of this. When the common part of image and row equals the image rectangle, the image is drawn directly with the same position and style as today, and the clip is not touched. Likewise, a caption that fits gets the same right edge as before, since the smaller of the two values is its own width. This keeps the ordinary case the same and confines the new behaviour to rows that overflow.

A test can use a descendant that exposes the drawing and paints onto a bitmap larger than the row. It should check that pixels around the row keep their colour for a wide caption, a tall image, a deep indent and a negative indent, and that the canvas clip is the same afterwards. It should also compare overlay index 15 with -1, and confirm that `Indent()` and `OverlayIndex()` still return the values that were set. One fitting row, compared with its present picture, protects the ordinary case.

@@ -4,7 +4,8 @@
  * On each item deletion it hands the item's data to DeleteItem. The image combo stores a
  * heap-allocated TPTImageComboItem as each entry's object and frees it in its DeleteItem override,
  * so clearing the items frees the entries. Item setters repaint the owner, and AutoSize sets the
- * row height from the font and the image list.
+ * row height from the font and the image list. The image and the caption of an entry are drawn only
+ * inside the entry's row, whatever its indent, image size or caption length.
  */
 #include "shell/ptcombos.h"
 
@@ -13,6 +14,46 @@
 #include "gui/winmenus.h"
 
 #include <algorithm>
+
+namespace {
+
+// The drawing flags of an overlay index. The mask holds the index plus one in four bits, so an
+// index above 14 cannot be expressed; it gives no overlay, as -1 does.
+UINT OverlayStyle(int index)
+{
+    if (index < 0 || index >= static_cast<int>(ILD_OVERLAYMASK >> 8))
+        return 0;
+    return INDEXTOOVERLAYMASK(static_cast<UINT>(index) + 1);
+}
+
+// The part that two rectangles share; IsEmpty when they do not meet.
+TRect CommonPart(const TRect& a, const TRect& b)
+{
+    return TRect {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+        std::min(a.Bottom, b.Bottom)};
+}
+
+// Draws an image that takes up box, cut off where it leaves the row.
+void DrawImageInRow(TCanvas& canvas, HIMAGELIST list, int index, const TRect& box, const TRect& row,
+    UINT style)
+{
+    TRect shown = CommonPart(box, row);
+    if (shown == box) {
+        ImageList_Draw(list, index, canvas, box.Left, box.Top, style);
+        return;
+    }
+    const TRect clip = canvas.ClipRect();
+    if (!clip.IsEmpty())
+        shown = CommonPart(shown, clip);
+    // An empty rectangle would lift the clip, so an image with no visible part is skipped.
+    if (shown.IsEmpty())
+        return;
+    canvas.SetClipRect(shown);
+    ImageList_Draw(list, index, canvas, box.Left, box.Top, style);
+    canvas.SetClipRect(clip);
+}
+
+} // namespace
 
 // ---- TPTCustomCombobox ----
 
@@ -207,25 +248,32 @@
     canvas.Brush().SetColor(brush);
     int imageWidth = 0, imageHeight = 0;
     const bool images = m_imageList && ImageList_GetIconSize(m_imageList, &imageWidth, &imageHeight);
-    // Example: 12 pixels per level at indent 2 starts the image 24 pixels in.
-    const int left = rect.Left + m_indentPixels * level;
+    // Example: 12 pixels per level at indent 2 starts the image 24 pixels in. A negative indent or
+    // level width counts as 0, so nothing starts left of the row.
+    const int left = rect.Left + std::max(0, m_indentPixels) * std::max(0, level);
     if (images) {
         UINT style = (state & ODS_SELECTED) ? ILD_SELECTED : ILD_NORMAL;
-        if (item->OverlayIndex() >= 0)
-            style |= INDEXTOOVERLAYMASK(static_cast<UINT>(item->OverlayIndex()) + 1);
+        style |= OverlayStyle(item->OverlayIndex());
         // Centred vertically: an 18-pixel row and a 16-pixel image draw 1 pixel below the top.
-        ImageList_Draw(m_imageList, item->ImageIndex(), canvas, left + 2,
-            rect.Top + (rect.Height() - imageHeight) / 2, style);
+        TRect image;
+        image.Left = left + 2;
+        image.Top = rect.Top + (rect.Height() - imageHeight) / 2;
+        image.Right = image.Left + imageWidth;
+        image.Bottom = image.Top + imageHeight;
+        DrawImageInRow(canvas, m_imageList, item->ImageIndex(), image, rect, style);
     }
     if (item->Caption().empty())
         return;
-    // Only the caption is highlighted, in a box as wide as its text.
+    // Only the caption is highlighted, in a box as wide as its text that ends with the row at most.
     TRect text;
     // Example: left 0 and a 16-pixel image put the caption box at 21.
     text.Left = left + (images ? imageWidth : 0) + 4 + 1;
     text.Top = rect.Top;
-    text.Right = text.Left + canvas.TextWidth(item->Caption()) + 3;
+    text.Right = std::min(text.Left + canvas.TextWidth(item->Caption()) + 3, rect.Right);
     text.Bottom = rect.Bottom;
+    // A deep indent can leave no room for the caption.
+    if (text.IsEmpty())
+        return;
     canvas.TextRect(text, text.Left + 1, text.Top + 1, item->Caption());
 }
 
